Loading and saving the settings each spell out the profile's layout on their own. The key names are typed twice, the loader counts the recall entries from a literal 8 while the saver goes by `kRecallSize`, and the rule for when a profile may be used is written out in both functions. If the two drift apart, the program still compiles, but a setting or recall entry is silently lost at the next start. State each of these facts once so that loading and saving cannot disagree, and leave the stored format and today's results exactly as they are.

`LoadSettings` and `SaveSettings` are two halves of one contract: whatever one writes under a key in the `kGroup` group, the other has to find under the same key. Today only careful typing holds that contract together. "Options", "ColVis", "Swp" and "Corvswp" each appear as a string literal in both functions, and nothing ties the two spellings together. A slip in one of them compiles, and its effect is quiet: `profile.Bytes` returns nothing, the `if` around the decoder is skipped, and the user gets the default instead of the saved value.

The recall list has a more concrete mismatch. The saver loops `i` from 0 while it is below `kRecallSize`, but the loader starts at a literal 8 and counts down to 0. The two agree only because `kRecallSize` is nine. If someone raised it to twelve, the saver would write keys "0" to "11", while the loader would still read only "8" down to "0", so the three oldest archives would disappear at every start. If the constant were lowered instead, the loader would ask for keys that the saver no longer maintains.

The third duplicate is the test on `read.state`. Both functions treat `Ok` and `Missing` as usable and everything else as a profile to keep away from, but they react differently: the loader sets the file aside and reports it as not readable, and the saver returns without touching it. The reactions should stay different. The classification should not, because a saver that accepted a state the loader rejects could overwrite a profile that was never read.

I give the four data keys named constants next to `kGroup`, and I move the recall loops into a pair of small functions, `ReadRecall` and `WriteRecall`, which stand side by side and both take their bound from `kRecallSize`. The usable states go into a predicate, `IsUsable`, which both functions ask. Everything sits in the unnamed namespace, so the signatures of `LoadSettings` and `SaveSettings` do not change and the start-up code that calls them is unaffected.

I considered going further, with a helper that reads the file, checks the state and returns a parsed profile or nothing. It would also absorb the calls to `ReadFileUpTo` and `Parse`, but every later use of `profile` would then go through an optional, which is a lot of churn for two lines that are already easy to compare. I also considered a table of keys with encoder and decoder pointers. That does not suit these blocks: "Swp" is only handed on as bytes when loading, and "Corvswp" takes its current value as defaults and also sets a flag, so a table would need exceptions for half of its rows.

The one piece of new logic that deserves care is the downward loop. The bound is now a `size_t`, so a condition such as `i >= 0` would always hold. I write `for (size_t i = kRecallSize; i-- > 0;)`, which tests the value before decrementing it. With `kRecallSize` at nine the body sees 8, 7 and so on down to 0, the same sequence as the present loop, and it stops after 0.

Take a saved list of "b.zip" and "a.zip", with "b.zip" the most recent. Under the present lines the saver stores "b.zip" under "0", "a.zip" under "1" and empty texts under "2" to "8". The loader passes seven empty texts to `PutOnRecall`, then "a.zip", then "b.zip", which leaves "b.zip" on top. Under the new lines the same nine keys get the same texts, and `PutOnRecall` gets the same nine calls in the same order. `PutOnRecall` probably ignores an empty path, but the result does not depend on that here, because its inputs are identical.

The order of the steps matters as well and is kept. The recall list is still filled before `ReadCodePages` is called with it, and on the way out the code pages are still written after the recall entries, the options and the columns. The place and the frame words are still stored only when `place` holds a value. The key texts themselves do not change, so profiles already on disk keep working in both directions.

A useful test is a round trip with exactly `kRecallSize` distinct recall entries, expecting the same entries in the same order after loading into fresh settings. Written against the constant rather than a literal nine, it catches any future disagreement over the length. A second round trip with non-default options, columns and frame words would cover the named keys, and comparing the stored key names with their literal spellings would guard the format.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kGroup[] = "Corvane";
+// The data keys of the group, the same for loading and saving. Profiles on disk hold these
+// names: they stay as they are.
+constexpr char kOptionsKey[] = "Options";
+constexpr char kColumnsKey[] = "ColVis";
+constexpr char kPlaceKey[] = "Swp";
+constexpr char kFrameWordsKey[] = "Corvswp";
 // A profile larger than this is not ours to parse or rewrite: it counts as unreadable.
 constexpr size_t kProfileLimit = 1 << 20;
 
@@ -21,6 +27,24 @@
     }
 }
 
+// True when the profile may be parsed and replaced; a missing one may, it is a first run.
+bool IsUsable(platform::ReadState state) {
+    return state == platform::ReadState::Ok || state == platform::ReadState::Missing;
+}
+
+// The recall entries stand under the keys "0" (the most recent) to kRecallSize - 1.
+void ReadRecall(const ProfileFile& profile, std::vector<std::string>& list) {
+    // From the last entry up to the first, each put on top: the saved order comes back.
+    for (size_t i = kRecallSize; i-- > 0;)
+        PutOnRecall(list, profile.Text(kGroup, std::to_string(i)).value_or(""));
+}
+
+// Writes every key of the recall list, those past its end as empty texts.
+void WriteRecall(ProfileFile& profile, const std::vector<std::string>& list) {
+    for (size_t i = 0; i < kRecallSize; ++i)
+        profile.SetText(kGroup, std::to_string(i), i < list.size() ? list[i] : std::string());
+}
+
 }  // namespace
 
 ProfileRead LoadSettings(const std::string& profilePath, Settings& settings) {
@@ -28,7 +52,7 @@
     // is a first run: defaults, and the columns of the default mode.
     ProfileRead result;
     const platform::LimitedRead read = platform::ReadFileUpTo(profilePath, kProfileLimit);
-    if (read.state != platform::ReadState::Ok && read.state != platform::ReadState::Missing) {
+    if (!IsUsable(read.state)) {
         // Kept beside itself, so the end of this run writes a fresh one.
         SetAsideUnreadableProfile(profilePath);
         result.readable = false;
@@ -36,15 +60,13 @@
     }
     const ProfileFile profile = ProfileFile::Parse(read.data);
 
-    // From the ninth entry up to the first, each put on top: the saved order comes back.
-    for (int i = 8; i >= 0; --i)
-        PutOnRecall(settings.RecallList, profile.Text(kGroup, std::to_string(i)).value_or(""));
+    ReadRecall(profile, settings.RecallList);
     settings.CodePages = ReadCodePages(profile, settings.RecallList);
 
-    if (auto v = profile.Bytes(kGroup, "Options")) DecodeOptions(*v, settings);
-    if (auto v = profile.Bytes(kGroup, "ColVis")) DecodeColumns(*v, settings);
-    result.place = profile.Bytes(kGroup, "Swp");
-    if (auto v = profile.Bytes(kGroup, "Corvswp")) {
+    if (auto v = profile.Bytes(kGroup, kOptionsKey)) DecodeOptions(*v, settings);
+    if (auto v = profile.Bytes(kGroup, kColumnsKey)) DecodeColumns(*v, settings);
+    result.place = profile.Bytes(kGroup, kPlaceKey);
+    if (auto v = profile.Bytes(kGroup, kFrameWordsKey)) {
         settings.SavedFrameWords = DecodeFrameWords(*v, settings.SavedFrameWords);
         result.frameWords = true;
     }
@@ -60,18 +82,16 @@
     const std::string path = platform::LinkChainEnd(profilePath);
     if (path.empty()) return;
     const platform::LimitedRead read = platform::ReadFileUpTo(path, kProfileLimit);
-    if (read.state != platform::ReadState::Ok && read.state != platform::ReadState::Missing) return;
+    if (!IsUsable(read.state)) return;
     ProfileFile profile = ProfileFile::Parse(read.data);
 
-    for (size_t i = 0; i < kRecallSize; ++i)
-        profile.SetText(kGroup, std::to_string(i),
-                        i < settings.RecallList.size() ? settings.RecallList[i] : std::string());
-    profile.SetBytes(kGroup, "Options", EncodeOptions(settings));
-    profile.SetBytes(kGroup, "ColVis", EncodeColumns(settings));
+    WriteRecall(profile, settings.RecallList);
+    profile.SetBytes(kGroup, kOptionsKey, EncodeOptions(settings));
+    profile.SetBytes(kGroup, kColumnsKey, EncodeColumns(settings));
     WriteCodePages(profile, settings.CodePages, settings.RecallList);
     if (place) {
-        profile.SetBytes(kGroup, "Swp", EncodeSwp(*place));
-        profile.SetBytes(kGroup, "Corvswp", EncodeFrameWords(settings.SavedFrameWords));
+        profile.SetBytes(kGroup, kPlaceKey, EncodeSwp(*place));
+        profile.SetBytes(kGroup, kFrameWordsKey, EncodeFrameWords(settings.SavedFrameWords));
     }
 
     MakeFolders(path);
